Plans that differ only in reach currently share one prepared database, so whichever is requested second is measured on links laid out for the other. Each distinct plan should get a database built from its own values, otherwise results for different reaches are silently wrong.

prepared() looks up its database in the map from all_prepared(), and the key is a tuple of plan.nodes, plan.named_every and plan.criteria. A Plan has a fourth member, reach, which limits how far away the links of a node lead, with 0 meaning anywhere. The key leaves it out, so the lookup cannot tell two plans apart when reach is their only difference. The second request finds a non-null pointer, skips make_unique and gets the database of the first plan.

Take a plan with nodes 1000, named_every 1, criteria 4 and reach 0, followed by the same plan with reach 50. Under the present code both give the key (1000, 1, 4), so the second caller reads a database whose links may lead anywhere, and the plan stored in that Prepared also says reach 0. With reach in the key, the lookups use (1000, 1, 4, 0) and (1000, 1, 4, 50), and the second one builds its own Prepared. Nothing fails today; the measurement is simply taken on the wrong links, and it depends on which plan comes first.

I widen the key instead of comparing the stored plan with the requested one after the lookup, because one map slot can hold only one of the two databases. Replacing its content would also destroy a Prepared to which a caller may still hold a reference. I build the key in a small function next to the Key type, so that the list of members and the tuple stay together and a later member of Plan is harder to forget.

Callers that write prepared({nodes}) leave reach at its default of 0 and go on sharing one database per node count. A reach so large that it limits nothing still gets its own database beside the one for 0, which costs time and disk space but gives no wrong result. A test should pin down that equal plans return the same object, and that plans differing only in reach return different objects, each with its own plan.reach.

@@ -24,9 +24,16 @@
 // A plan of 250000 nodes commits three times: 100000, 100000 and 50000 nodes.
 constexpr uint32_t kNodesPerCommit = 100000;
 
-using Key = std::tuple<uint32_t, uint32_t, uint32_t>;
+// What tells one prepared database from another: nodes, named_every, criteria and reach. Each of
+// them changes what write_plan stores, so plans that differ in any of them must not share one.
+using Key = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+Key key_of(const Plan& plan) {
+  return {plan.nodes, plan.named_every, plan.criteria, plan.reach};
+}
+
 // A function-local static is built on first use, so it never depends on the order in which other
-// files initialize. The key is nodes, named_every and criteria.
+// files initialize.
 std::map<Key, std::unique_ptr<Prepared>>& all_prepared() {
   static std::map<Key, std::unique_ptr<Prepared>> all;
   return all;
@@ -151,7 +158,7 @@
 }
 
 Prepared& prepared(const Plan& plan) {
-  std::unique_ptr<Prepared>& one = all_prepared()[{plan.nodes, plan.named_every, plan.criteria}];
+  std::unique_ptr<Prepared>& one = all_prepared()[key_of(plan)];
   // operator[] inserts an empty pointer for a new key, so the database is built only on the first
   // request for that plan.
   if (one == nullptr) one = std::make_unique<Prepared>(plan);
